The AnimationClock tests read `time()` and `isTicking()` straight from the clock. They would still pass if the clock changed a value without emitting its change signal, although a QML binding would then keep showing a stale picture. The tests should also notice when a bound view misses a change while the clock starts, runs, settles or restarts. Two situations need cases of their own: a running clock that is handed a still frame, and a clock that takes up a frame some time after its start, both before and after the settle time.

The clock under test exists for QML. `AnimationClock` declares `time` and `isTicking` as properties with the notify signals `timeChanged` and `isTickingChanged`, and a binding re-reads a property only when its signal arrives. A correct getter is therefore just half of what the class promises. The other half is that the signal comes whenever the value changes, and comes after the new value is in place.

The present checks cover only the first half. After `render.clock.advance(2.0)` and `clock.advance()`, the test expects `clock.time()` to be 2.0 and `clock.isTicking()` to be true. Both are direct calls to the getters. The settled picture at 5.5, the blinking layer at 3600.0 and the restart at 0.0 are checked in the same way, so none of these expectations depends on a signal.

A concrete failure shows the gap. Suppose `advance()` stored the new time but no longer emitted `timeChanged`. Under the present checks the step to 2 seconds still passes, because `clock.time()` returns 2.0. A bound layer, however, would have read 0.0 when the clock started and would stay there, so its fade would never move on screen. With a copy that follows the signals, the copy holds 0.0 while the clock says 2.0, and the comparison fails.

I therefore add a small struct, `Bindings`, which behaves as a binding does. It reads `time` and `isTicking` once in its constructor and afterwards writes them only from the two signal handlers. The handlers re-read the getter when the signal arrives, so a signal emitted too early, before the member is assigned, is caught as well: the copy would then hold the old value.

The obvious alternative is to count emissions with `QSignalSpy` at each step. I decide against that for `time` and `isTicking`, because an exact count pins down more than the class promises. `startFrame` hands over the services, the settle time and the start one after another, and the clock may reasonably pass through an intermediate value on the way. A view does not care how often it is told, only that its last reading is right, and the copy checks exactly that.

The start itself is different. In the restart test, a single call to `setStartedAt` with a new value changes one property once, so a count of one `startedAtChanged` is the natural expectation. There I do use a `QSignalSpy`, created just before the call so that the signals from `startFrame` are not counted.

The comparison goes into one fixture function, `expectBindingsCurrent`. It has to treat NaN separately, because NaN is unequal even to itself and `EXPECT_EQ` would fail when the copy and the clock both say "none". When the clock's time is NaN, the function asks that the copy is NaN too; otherwise it compares the numbers. Since one test calls it at several moments, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside the helper still says which step it belongs to.

Lifetimes need some care. The lambdas capture the struct and the clock, so the connections must not outlive either. I give `Bindings` a plain `QObject` named `context` as the receiver, which ends the connections when the struct goes. In the fixture, `bound` is declared after `clock`, so it is constructed once the clock exists and destroyed before it. This follows the ordering that the fixture's comment already explains for `clock` and `render`.

The direct checks all stay as they are, and the comparison comes after them. If the clock's own value is wrong, the existing expectation says so with the expected number, and if only the notification is missing, the helper says so. Replacing the getters with the copy would blur those two failures into one. I call the helper after the start, after the step to 2 seconds, at the settle time, on the endless effect and after the restart, which are the moments where a value has just changed.

The first new case hands a still frame to a clock that is running. A blinking layer brings the clock to 2.0, and then `startFrame` receives a frame whose only layer has a default animation. That frame has no start, and the class promises no time and no further frames without one. The clock must therefore go from 2.0 to NaN and from ticking to stopped. This transition matters for bindings in particular: a layer that missed the change to NaN would stay at the opacity of a blink that is over. A further second and another `advance()` must not bring the time back.

The second new case takes up a frame late, as a view made while the picture is already on screen would. The fade has a duration of 1.0 and is visible for 5.0. When the frame started 2 seconds ago, the clock must show 2.0 and keep ticking, even though the manual clock has not moved since the hand-over. When the start lies 60 seconds back, it must show the settle time 5.5, not 60, and be stopped. I call `advance()` before checking, so the test does not decide whether the clock already computes that time while it is being set up.

I leave out the exact boundary, where the elapsed time equals the settle time. The promise is worded as the settle time having passed, and whether the clock stops on that very frame or on the next one is probably an implementation detail that no viewer can see. For the same reason I do not assert that redundant signals are absent, for instance when a still frame sets a time that is already NaN.

No program code has to change for this. The elapsed times are small binary fractions or whole seconds on a manual clock, so exact comparison is safe. `QSignalSpy` comes from Qt Test, which the file probably includes already. What does need an update is the opening comment, which explains how the tests drive the clock and should now also say that they keep a copy refreshed by the signals alone.

@@ -3,7 +3,8 @@
  * stops. Layers are packed into a FrameContent, whose settle time and animation start are handed
  * to the clock. The tests then move the manual time forward and call advance() so that the clock
  * takes it in. NaN stands for "none" here: no start for a still frame, no settle time for an
- * endless effect.
+ * endless effect. Views reach the clock through QML bindings, which only follow its change
+ * signals, so the tests also keep a copy that is refreshed by those signals alone.
  */
 #include "Rendering/AnimationClock.h"
 
@@ -33,6 +34,24 @@
     frame.layers = std::move(layers);
     return std::make_unique<FrameContent>(frame, false, startedAt, SharedVideoKey{}, nullptr);
 }
+
+// What QML bindings to the clock hold: each property is read once at the beginning and after that
+// only when its change signal arrives. A change without a signal leaves the old value here.
+struct Bindings {
+    explicit Bindings(const AnimationClock& clock)
+        : time(clock.time())
+        , isTicking(clock.isTicking())
+    {
+        QObject::connect(&clock, &AnimationClock::timeChanged, &context,
+            [this, &clock] { time = clock.time(); });
+        QObject::connect(&clock, &AnimationClock::isTickingChanged, &context,
+            [this, &clock] { isTicking = clock.isTicking(); });
+    }
+
+    double time;
+    bool isTicking;
+    QObject context; // ends the connections together with the bindings
+};
 
 // Two clocks meet here: render.clock is the manual time source, clock is the one under test. It
 // holds a pointer to render.services, so it is declared after render and destroyed before it.
@@ -46,8 +65,21 @@
         clock.setStartedAt(frame.animationStart());
     }
 
+    // The signals have told the bindings everything: they hold what the clock says now.
+    void expectBindingsCurrent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        if (std::isnan(clock.time())) {
+            EXPECT_TRUE(std::isnan(bound.time));
+        } else {
+            EXPECT_EQ(bound.time, clock.time());
+        }
+        EXPECT_EQ(bound.isTicking, clock.isTicking());
+    }
+
     test::TestRenderServices render;
     AnimationClock clock;
+    Bindings bound{clock}; // listens to clock, so it goes first
 };
 
 TEST_F(AnimationClockTest, StaticLayersNeverStartTheClock)
@@ -72,11 +104,13 @@
     startFrame(*frame);
     EXPECT_TRUE(clock.isTicking());
     EXPECT_EQ(clock.time(), 0.0);
+    expectBindingsCurrent("after the start");
 
     render.clock.advance(2.0);
     clock.advance();
     EXPECT_EQ(clock.time(), 2.0);
     EXPECT_TRUE(clock.isTicking());
+    expectBindingsCurrent("while the layer is visible");
 
     // Now 2 + 4 = 6 s have passed, beyond the settle time. The clock shows 5.5 and not 6, so the
     // last picture is the settled one however late the tick comes.
@@ -84,6 +118,7 @@
     clock.advance();
     EXPECT_EQ(clock.time(), 5.5);
     EXPECT_FALSE(clock.isTicking());
+    expectBindingsCurrent("at the settle time");
     const int ticks = clock.tickCount();
 
     // Once settled, a further advance() changes neither the tick count nor the time.
@@ -106,6 +141,7 @@
     clock.advance();
     EXPECT_TRUE(clock.isTicking());
     EXPECT_EQ(clock.time(), 3600.0);
+    expectBindingsCurrent("an hour into the blinking");
 }
 
 TEST_F(AnimationClockTest, ANewStartRestartsTheClock)
@@ -119,11 +155,59 @@
     render.clock.advance(60.0);
     clock.advance();
     ASSERT_FALSE(clock.isTicking());
+    QSignalSpy starts(&clock, &AnimationClock::startedAtChanged);
     // The new start alone wakes the stopped clock; services and settle time stay as they were.
     // Time counts from the new start, so it is back at 0.
     clock.setStartedAt(render.clock.now());
+    EXPECT_EQ(starts.count(), 1);
     EXPECT_TRUE(clock.isTicking());
     EXPECT_EQ(clock.time(), 0.0);
+    expectBindingsCurrent("after the new start");
+}
+
+TEST_F(AnimationClockTest, AStillFrameStopsARunningClock)
+{
+    LayerAnimation blink;
+    blink.effect = LayerAnimation::Effect::blink;
+    const auto moving = frameWith({layer(blink)}, render.clock.now());
+    startFrame(*moving);
+    render.clock.advance(2.0);
+    clock.advance();
+    ASSERT_EQ(clock.time(), 2.0);
+    ASSERT_TRUE(clock.isTicking());
+
+    // The still frame has no start. A layer that kept the 2 s would stay in the middle of a blink.
+    const auto still = frameWith({layer(LayerAnimation{})}, render.clock.now());
+    startFrame(*still);
+    EXPECT_FALSE(clock.isTicking());
+    EXPECT_TRUE(std::isnan(clock.time()));
+    expectBindingsCurrent("on the still frame");
+
+    render.clock.advance(1.0);
+    clock.advance();
+    EXPECT_TRUE(std::isnan(clock.time()));
+}
+
+TEST_F(AnimationClockTest, AFrameTakenUpLateShowsTheTimeSinceItsStart)
+{
+    LayerAnimation fade;
+    fade.entrance = LayerAnimation::Entrance::fade;
+    fade.duration = 1.0;
+    fade.visibleFor = 5.0;
+    const auto running = frameWith({layer(fade)}, render.clock.now() - 2.0);
+    startFrame(*running);
+    clock.advance();
+    EXPECT_EQ(clock.time(), 2.0);
+    EXPECT_TRUE(clock.isTicking());
+    expectBindingsCurrent("two seconds late");
+
+    // A minute is past the settle time: the settled picture is all that is left to show.
+    const auto settled = frameWith({layer(fade)}, render.clock.now() - 60.0);
+    startFrame(*settled);
+    clock.advance();
+    EXPECT_EQ(clock.time(), 5.5);
+    EXPECT_FALSE(clock.isTicking());
+    expectBindingsCurrent("a minute late");
 }
 
 } // namespace
